On the Screen and System pages, a channel's brightness, contrast, sharpness or PTZ protocol can hold a value that its list cannot show, so the list stands at no selection. If that empty selection is stored, the channel's byte in the setup block becomes 255 and the DVR's own value is lost at the next save. On the Event and System pages, a per-channel edit made while no channel is selected overwrites a byte outside that setting's table. Storing with no selection should leave the block as it was. Ordinary edits must store exactly what they store today.

The pages use -1 to mean that a list has no selection. Index produces it: a byte below the item count is returned as it is, and any other byte gives -1. That works for showing a value, but the per-channel setters do not treat -1 specially on the way back. SetContrast, for example, puts its argument into m_form.contrast and then writes (BYTE)i into the block, and (BYTE)-1 is 255. SetBrightness, SetSharpness and SetProtocol write their argument in the same way.

This path can be reached without a caller making a mistake. The window code calls SetBrightness with m_form.brightness when control 1068 is edited, and it does the same for contrast and sharpness with their own controls. That line for control 1068 does not test the notification code, so a notification that changes no selection can probably pass the -1 straight back. The block is written at once, and the comment in SetBrightness says that CollectPage takes these settings from the copied block. A wrong byte therefore goes into the save.

There is a second form of the same mistake, where the channel is the thing not selected. The Screen setters test the chosen channel before they write, but SetMotion, SetAreaDisplay, SetProtocol and SetCameraId add the chosen index to the table offset without a test. SetSensorType only asks whether sensorChosen is below the channel count, and -1 passes that test. With -1 the write lands one byte before the table. CSystemPage::CollectPage repeats the pattern for Y_CAMERA, and for Y_PTZ as well when a protocol is selected. That index stays inside the block, so nothing fails visibly; a neighbouring setting simply changes.

I want one rule for both forms: if either the channel or the value is negative, nothing is stored. A small function next to Index is the natural place, since Index is where -1 comes from. StoreChannelValue takes the block, the table's offset, the channel and the value, and it writes only when channel and value are both non-negative. It takes the block as a parameter because the setters work on Block() while CollectPage works on its own copy.

The obvious alternative is to add a condition to each setter. That is how the code stands at present, with the channel tested on one page and not on the others, and the value tested in the System page's CollectPage but not in SetProtocol. I also considered clamping -1 to 0, but that would replace an unknown value from the DVR with the first list item, which is still a silent change. Not calling the setters from the window code would leave direct callers exposed, and it belongs to another file.

Take a channel whose brightness byte is 200 with a list of 15 items. Index(200, 15) gives -1, so the list shows nothing. Today SetBrightness(-1) turns the byte into 255, and the 200 cannot be recovered from the block. With the new rule the byte remains 200. SetBrightness(7) stores 7 both before and after, because neither the channel nor the value is negative.

For the channel case, take m_form.chosen at -1 and m_form.cameraId at "12" when the System page is collected. Today CollectPage writes 12 to b[Y_CAMERA - 1], just after the line that stores daylightSaving, so whichever setting occupies that byte is lost. Under the new lines both StoreChannelValue calls return early and the copy keeps its bytes. With chosen at 3 and the same text, byte Y_CAMERA + 3 becomes 12 as it does now.

Two details need care. The camera id must still be reduced to its low 8 bits, so I keep the BYTE cast around strtoul at both call sites; "300" still gives 44, and the value passed on can never be negative. The "ALL" branch of SetSensorType loops over real channels from 0, so it has no missing channel to guard and stays as it is. Only the single-channel branch goes through the new function.

The form fields still take whatever the setter receives, including -1, so the control and the form continue to agree about an empty selection. The covert setters already check their channel, and I route them through the same function so that the per-channel setters follow one rule; for 0 and 1 their results do not change. The comment at the top of the file should state the rule, and the one in the System page's CollectPage should say that the copied bytes stay when there is nothing to write.

A test should load a Screen block with an out-of-range brightness, contrast and sharpness, call each setter with -1, collect, and expect the original bytes. The System page needs the same check for the protocol. A further case should set the chosen channel to -1 on the Event and System pages, call the setters and compare the whole block with its earlier contents. Ordinary values on the first and last channel should also be pinned, so that the guard cannot swallow channel 0 or value 0.

@@ -4,7 +4,8 @@
  * controls. Most per-channel edits go straight into the shared block, so collecting starts from a
  * copy of it and adds the remaining form values. Screen titles are the exception: they wait in the
  * form until the page is collected. List values outside their range become -1, meaning no
- * selection.
+ * selection. Such a -1 is not stored, and neither is a per-channel value while no channel is
+ * selected: the block then keeps the bytes it has.
  */
 #include <tulverin/Pages.h>
 
@@ -40,6 +41,14 @@
 }
 
 int Index(BYTE v, int count) { return v < count ? v : -1; }
+
+// Stores one channel's value in the table that starts at base. With no channel or no value
+// selected (-1) nothing is written: the value would become 255, and the channel would lead to the
+// byte before the table.
+void StoreChannelValue(std::vector<BYTE>& block, size_t base, int channel, int value) {
+    if (channel < 0 || value < 0) return;
+    block[base + channel] = (BYTE)value;
+}
 
 }  // namespace
 
@@ -101,25 +110,25 @@
     // Stored at once because choosing another channel replaces the form's value. CollectPage does
     // not write brightness, contrast, sharpness or covert settings itself; they reach its result
     // through the copied block.
-    if (m_form.chosen >= 0) Block()[S_BRIGHTNESS + m_form.chosen] = (BYTE)i;
+    StoreChannelValue(Block(), S_BRIGHTNESS, m_form.chosen, i);
 }
 void CScreenPage::SetContrast(int i) {
     m_form.contrast = i;
-    if (m_form.chosen >= 0) Block()[S_CONTRAST + m_form.chosen] = (BYTE)i;
+    StoreChannelValue(Block(), S_CONTRAST, m_form.chosen, i);
 }
 void CScreenPage::SetSharpness(int i) {
     m_form.sharpness = i;
-    if (m_form.chosen >= 0) Block()[S_SHARPNESS + m_form.chosen] = (BYTE)i;
+    StoreChannelValue(Block(), S_SHARPNESS, m_form.chosen, i);
 }
 void CScreenPage::SetLiveCovert(int on) {
     m_form.liveCovert = on;
     // The covert settings follow their own channel list, independent of the channel chosen for
     // title and picture.
-    if (m_form.covertChosen >= 0) Block()[S_LIVE + m_form.covertChosen] = (BYTE)on;
+    StoreChannelValue(Block(), S_LIVE, m_form.covertChosen, on);
 }
 void CScreenPage::SetPlaybackCovert(int on) {
     m_form.playbackCovert = on;
-    if (m_form.covertChosen >= 0) Block()[S_PLAYBACK + m_form.covertChosen] = (BYTE)on;
+    StoreChannelValue(Block(), S_PLAYBACK, m_form.covertChosen, on);
 }
 
 void CScreenPage::SetTitle(const std::string& text) {
@@ -209,7 +218,7 @@
 void CEventPage::SetSensorType(int nc) {
     m_form.sensorType = nc;
     if (m_form.sensorChosen < m_form.channels) {
-        Block()[E_SENSOR + m_form.sensorChosen] = (BYTE)nc;
+        StoreChannelValue(Block(), E_SENSOR, m_form.sensorChosen, nc);
         return;
     }
     // For a nine-channel model "ALL" is index 9 and bytes 0 to 8 are written; the other seven stay
@@ -219,12 +228,12 @@
 
 void CEventPage::SetMotion(int on) {
     m_form.motion = on;
-    Block()[E_MOTION + m_form.motionChosen] = (BYTE)on;
+    StoreChannelValue(Block(), E_MOTION, m_form.motionChosen, on);
 }
 
 void CEventPage::SetAreaDisplay(int on) {
     m_form.area = on;
-    Block()[E_AREA + m_form.motionChosen] = (BYTE)on;
+    StoreChannelValue(Block(), E_AREA, m_form.motionChosen, on);
 }
 
 bool CEventPage::CollectPage(std::vector<BYTE>* out, size_t*) {
@@ -270,14 +279,14 @@
 
 void CSystemPage::SetProtocol(int index) {
     m_form.protocol = index;
-    Block()[Y_PTZ + m_form.chosen] = (BYTE)index;
+    StoreChannelValue(Block(), Y_PTZ, m_form.chosen, index);
 }
 
 void CSystemPage::SetCameraId(const std::string& digits) {
     m_form.cameraId = digits;
     // Only the low 8 bits are kept: "300" is stored as 44. A text without leading digits is stored
     // as 0.
-    Block()[Y_CAMERA + m_form.chosen] = (BYTE)std::strtoul(digits.c_str(), nullptr, 10);
+    StoreChannelValue(Block(), Y_CAMERA, m_form.chosen, (BYTE)std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 bool CSystemPage::CollectPage(std::vector<BYTE>* out, size_t* failedWidth) {
@@ -311,9 +320,10 @@
     if (m_form.dateFormat >= 0) b[Y_DATE] = (BYTE)m_form.dateFormat;
     b[Y_DST] = (BYTE)m_form.daylightSaving;
     // The chosen channel's id and protocol are written again from the form, which TakeForm may
-    // have just refreshed. Other channels come from the copied block.
-    b[Y_CAMERA + m_form.chosen] = (BYTE)std::strtoul(m_form.cameraId.c_str(), nullptr, 10);
-    if (m_form.protocol >= 0) b[Y_PTZ + m_form.chosen] = (BYTE)m_form.protocol;
+    // have just refreshed. Other channels come from the copied block, and so does everything here
+    // that has no selection to write.
+    StoreChannelValue(copy, Y_CAMERA, m_form.chosen, (BYTE)std::strtoul(m_form.cameraId.c_str(), nullptr, 10));
+    StoreChannelValue(copy, Y_PTZ, m_form.chosen, m_form.protocol);
     *out = std::move(copy);
     return true;
 }
